ShowSendFault mixes two jobs. Most of its body picks the translated message for each send fault, assigning it to a variable declared well before it is filled, and this hides the short logic that decides whether to offer a reconnect. Separate the choice of wording from the showing of the box so that each reads on its own. Users must see the same boxes and texts as today.

ShowSendFault first makes sure that just one fault box is up. It then declares an empty QString named text, computes offersLink, and runs a switch whose three cases each assign text from services.language.GetLanguageText and break. Only after that does it reach the call to services.boxes.Show. The switch takes up most of the function, although it contributes a single value. The declaration of text is also separated from the switch by the comment and the constant for offersLink, so a reader has to carry an unset variable past an unrelated decision.

The wording depends on only two things: the language in force and the fault. It needs neither faultBoxUp nor the session, so it fits a free function in an unnamed namespace at the top of the file. I call it FaultText, because ErrorText already plays the same part for a ResultReply. Each case can then return its text directly, which makes the repeated assignments and breaks unnecessary. ShowSendFault keeps offersLink with its comment and initialises a const text in one line, right before the box is shown. A private member function would also work, but it would need a declaration in the class and would gain access to state that it has no use for. Another option is to let the switch choose a key and a built-in text and do one lookup at the end. That would replace one late-filled variable with two, and it would pull each key away from the call that uses it.

Two inputs show that the outcome stays the same. For NoLink, the present lines set offersLink to true and look up frmRemote.NoLink, with "Keine Verbindung zum Geräteserver. Neu verbinden?" as the built-in text. With FaultText, the same key and the same built-in text go to the same lookup, and offersLink is still true, so the box remains a question. For ServerStuck with no translation loaded, text is "Der Geräteserver nimmt keine Daten mehr an." and offersLink is false, both before and after.

The one edge to watch is a value outside the three enumerators. Today no case matches and text stays empty. FaultText therefore ends with return {} behind the switch, which gives the same empty string and also keeps compilers from complaining about a path without a return. I leave out a default label, so that a compiler with switch warnings enabled can still point at a missing case if SendFault grows. The order of the steps is not a concern either: offersLink depends only on fault, and GetLanguageText is a const lookup.

No caller has to change, since the handler keeps its signature and FaultText is local to this file. A test should emit SendFailed once for each of the three faults, with the previous box closed in between. It should compare the box text with the expected wording, and it should check that only NoLink offers Cancel next to OK. Running it with a translation for one of the keys would also confirm that the keys are intact.

@@ -10,6 +10,28 @@
 #include "tools/text_replies.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the box of a send fault says.
+QString FaultText(const Language& language, Session::SendFault fault) {
+    using enum Session::SendFault;
+    switch (fault) {
+    case NoLink:
+        return language.GetLanguageText(u"frmRemote.NoLink"_s,
+                                        u"Keine Verbindung zum Geräteserver. Neu verbinden?"_s);
+    case ServerStuck:
+        return language.GetLanguageText(u"frmRemote.ServerStuck"_s,
+                                        u"Der Geräteserver nimmt keine Daten mehr an."_s);
+    case TextTooLong:
+        return language.GetLanguageText(
+            u"frmRemote.TextTooLong"_s,
+            u"Der RS232 Text ist länger als 255 Zeichen und wurde nicht gesendet."_s);
+    }
+    return {};
+}
+
+} // namespace
 
 ReplyBoxes::ReplyBoxes(const FormServices& services, QWidget* mainWindow)
     : QObject(mainWindow)
@@ -83,24 +105,9 @@
     // One box tells it; the next sends of the same action need not tell it again.
     if (std::exchange(faultBoxUp, true))
         return;
-    QString text;
     // Behind an open dialog the menu can't be reached, and closing the dialog would lose what isn't stored.
     const bool offersLink = fault == Session::SendFault::NoLink;
-    switch (fault) {
-    case Session::SendFault::NoLink:
-        text = services.language.GetLanguageText(u"frmRemote.NoLink"_s,
-                                                 u"Keine Verbindung zum Geräteserver. Neu verbinden?"_s);
-        break;
-    case Session::SendFault::ServerStuck:
-        text = services.language.GetLanguageText(u"frmRemote.ServerStuck"_s,
-                                                 u"Der Geräteserver nimmt keine Daten mehr an."_s);
-        break;
-    case Session::SendFault::TextTooLong:
-        text = services.language.GetLanguageText(
-            u"frmRemote.TextTooLong"_s,
-            u"Der RS232 Text ist länger als 255 Zeichen und wurde nicht gesendet."_s);
-        break;
-    }
+    const QString text = FaultText(services.language, fault);
     // Reconnects only if the user agreed, the fault was NoLink, and the link is still down when
     // the box closes.
     services.boxes.Show({QMessageBox::Warning, text, {}, offersLink}, [this, offersLink](bool ok) {
